When a spool file cannot be started, the contents object loses the reason. StartSpool only returns false, and GetLastError afterwards may hold the result of a cleanup call. ForEachPiece then reports ERROR_SUCCESS without handing out anything, even if bytes were offered to Spool in between and size() counts them.

A failed start should keep its cause: GetLastError should give it right after StartSpool returns false, and ForEachPiece should return it. Bytes offered to contents that have no spool should likewise end in an error from ForEachPiece. Otherwise a caller can take a missing file body for a complete one.

StartSpool can fail in three places: creating the private folder, naming the temporary file, and opening it. All three end in a bare false. The folder's Create returns a system error, which is compared with ERROR_SUCCESS and then dropped. When CreateFileW fails, DeleteFileW runs before the function returns, so the last error a caller reads may come from the deletion instead of from the open. Meanwhile spoolError_ has just been reset to ERROR_SUCCESS, so the object itself claims that nothing went wrong.

ForEachPiece makes this worse, because it looks at the handle before it looks at spoolError_. With an invalid handle it goes through bytes_, which StartSpool has emptied, and returns ERROR_SUCCESS. The check of spoolError_ sits after that branch, so it is reached only when a spool file is open. A write that failed because there was no handle is therefore recorded and never reported.

Take a start where Create returns ERROR_ACCESS_DENIED, which is 5, followed by one Spool call with 300 bytes. Today StartSpool returns false, the WriteFile on the invalid handle fails and stores an error, size_ is 300, and ForEachPiece returns ERROR_SUCCESS without calling `use` once. With the new order spoolError_ is 5 as soon as StartSpool returns, GetLastError gives 5 at that point, and ForEachPiece returns 5. As a second example, suppose CreateFileW fails with 5 and DeleteFileW then fails with ERROR_SHARING_VIOLATION, which is 32. A caller reads 32 from GetLastError today and should read 5.

spoolError_ is the natural place for the cause, since ForEachPiece already returns it for failed writes. I also want StartSpool to set the last error, because MakeTemporaryFileName follows the same convention of reporting failure through its return value and the cause through GetLastError. Changing the return type to DWORD would be more direct, but record_prefetch.cpp uses the bool in a condition, where ERROR_SUCCESS would read as false. Keeping the bool leaves that caller as it is.

I move naming and opening into a local function that returns the error and passes the handle out by reference. It reads the error before DeleteFileW can replace it, and its name string is destroyed before StartSpool calls SetLastError, so little is left that could disturb the value. A zero from GetLastError must not turn a failure into success, because the result is now decided by spoolError_. Spool already guards against that with ERROR_WRITE_FAULT, so I put the rule into one small helper with a fallback argument and use it in both functions. The fallbacks for the start are ERROR_CANNOT_MAKE for the name and ERROR_OPEN_FAILED for the open.

In ForEachPiece the error check goes ahead of the handle check. Contents built over memory have no recorded error unless someone calls Spool on them, so they still go through the same loop. If someone does call Spool without a started spool, the failed write now comes back as an error, where today the loop returns whatever it has in memory with ERROR_SUCCESS. That is stricter, but size_ has already counted bytes that nobody will receive, so success is the wrong answer there.

Move assignment needs attention as well. It copies spoolError_ and leaves the value in the source, which does no harm while the source's invalid handle hides it. Once the error is checked first, a source emptied by a move would keep reporting a failure that now belongs to the target. Exchanging the value with ERROR_SUCCESS, as is done for size_, avoids that. The prefetch code falls back to a separate FileContents over the record's data when the file is not spooled, so its fallback does not inherit the error of the failed start.

A test should pin down that after a failed StartSpool the value of GetLastError is nonzero and ForEachPiece returns the same value without calling `use`. Forcing that failure probably means pointing the temporary folder at a place that does not exist, and I still have to check how the private folder picks its location. A simpler case needs no such setup: default contents, one Spool call with a few bytes, and an expected error from ForEachPiece. A third should move contents with a recorded error and expect the target to report it and the source to return ERROR_SUCCESS.

@@ -3,7 +3,9 @@
  * StartSpool opens and Spool appends to. ForEachPiece hands them out in 1 MiB pieces from
  * whichever of the two is in use, chosen by whether the spool handle is open. Close gives up the
  * handle and removes the private folder; the destructor, move assignment and StartSpool each call
- * it first. size_ counts every byte offered to Spool, even after a failed write.
+ * it first. size_ counts every byte offered to Spool, even after a failed write. spoolError_ keeps
+ * the first failure of StartSpool or Spool; ForEachPiece returns it before it looks at either
+ * place, and then hands out nothing.
  */
 #include "payload/file_contents.h"
 
@@ -18,6 +20,29 @@
 
 // 1 << 20 = 1,048,576 bytes per piece.
 constexpr size_t kPiece = 1 << 20;
+
+// The system's last error, or `fallback` when that is zero (as it can be after a short write), so
+// that a failure is never recorded as ERROR_SUCCESS.
+DWORD LastErrorOr(DWORD fallback) {
+  DWORD error = GetLastError();
+  return error != ERROR_SUCCESS ? error : fallback;
+}
+
+// Makes a new file in `folder` and opens it as `spool`: ERROR_SUCCESS or the system's error.
+DWORD OpenSpoolFile(const ts::WText& folder, HANDLE& spool) {
+  ts::WText name = ts::MakeTemporaryFileName(folder);
+  if (name.empty()) return LastErrorOr(ERROR_CANNOT_MAKE);
+  // Share mode 0 keeps any other open of the file out while the handle is held. The
+  // delete-on-close flag removes the file when the handle closes.
+  spool = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                      FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  if (spool != INVALID_HANDLE_VALUE) return ERROR_SUCCESS;
+  // Without a handle nothing will delete the named file, so it is deleted here. The error is read
+  // first, because DeleteFileW can replace it.
+  DWORD error = LastErrorOr(ERROR_OPEN_FAILED);
+  DeleteFileW(name.c_str());
+  return error;
+}
 
 }  // namespace
 
@@ -34,7 +59,8 @@
     // now holds.
     spool_ = std::exchange(other.spool_, INVALID_HANDLE_VALUE);
     size_ = std::exchange(other.size_, 0);
-    spoolError_ = other.spoolError_;
+    // The error goes with the spool; the source is left empty and without one.
+    spoolError_ = std::exchange(other.spoolError_, ERROR_SUCCESS);
   }
   return *this;
 }
@@ -49,17 +75,12 @@
   Close();
   bytes_ = {};
   size_ = 0;
-  spoolError_ = ERROR_SUCCESS;
-  if (spoolFolder_.Create() != ERROR_SUCCESS) return false;
-  ts::WText name = ts::MakeTemporaryFileName(spoolFolder_.Path());
-  if (name.empty()) return false;
-  // Share mode 0 keeps any other open of the file out while the handle is held. The
-  // delete-on-close flag removes the file when the handle closes.
-  spool_ = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                       FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  // Without a handle nothing will delete the named file, so it is deleted here.
-  if (spool_ == INVALID_HANDLE_VALUE) DeleteFileW(name.c_str());
-  return spool_ != INVALID_HANDLE_VALUE;
+  spoolError_ = spoolFolder_.Create();
+  if (spoolError_ == ERROR_SUCCESS) spoolError_ = OpenSpoolFile(spoolFolder_.Path(), spool_);
+  if (spoolError_ == ERROR_SUCCESS) return true;
+  // The cause stays in spoolError_ for ForEachPiece and is in GetLastError for the caller.
+  SetLastError(spoolError_);
+  return false;
 }
 
 void FileContents::Spool(std::span<const uint8_t> piece) {
@@ -70,20 +91,20 @@
   DWORD written = 0;
   if (!WriteFile(spool_, piece.data(), static_cast<DWORD>(piece.size()), &written, nullptr) ||
       written != piece.size()) {
-    // GetLastError can be zero after a short write. ERROR_WRITE_FAULT keeps the recorded error
-    // nonzero so it is not lost.
-    spoolError_ = GetLastError() ? GetLastError() : ERROR_WRITE_FAULT;
+    spoolError_ = LastErrorOr(ERROR_WRITE_FAULT);
   }
 }
 
 DWORD FileContents::ForEachPiece(const std::function<DWORD(std::span<const uint8_t> piece)>& use) const {
+  // Checked before the handle: a spool that could not be started has no handle, and must not pass
+  // for empty contents in memory.
+  if (spoolError_ != ERROR_SUCCESS) return spoolError_;
   if (spool_ == INVALID_HANDLE_VALUE) {
     for (size_t done = 0; done < bytes_.size(); done += kPiece) {
       if (DWORD error = use(bytes_.subspan(done, std::min(kPiece, bytes_.size() - done)))) return error;
     }
     return ERROR_SUCCESS;
   }
-  if (spoolError_ != ERROR_SUCCESS) return spoolError_;
   LARGE_INTEGER start = {};
   if (!SetFilePointerEx(spool_, start, nullptr, FILE_BEGIN)) return GetLastError();
   // The buffer is min(1 MiB, size): a 300-byte spool gets a 300-byte buffer and one read.
